The variant tests check how many runs come out more thoroughly than what is in them. With a cap of 4, only the number of combinations is compared, so a wrong selection or order would pass. Also missing are combinations that include parameters with a single value, several random parameters in one scenario, one parameter bound to two fields, an empty combination, and sampled runs written into a scenario. Please extend the tests to cover these cases, and check that a capped range starts at its lower bound and ascends. Existing checks must stay at least as strict.

The weakest check in these lines is the one on the cap. The scenario has a range of 1 to 3 and a list of 10 and 20, and the test asks for at most 4 combinations, then compares only `size()` with `4u`. A scenario author cares which runs are left after a cap, and this check says nothing about that.

For example, suppose `sampleVariants` returned {1, 10}, {3, 10}, {2, 20} and {3, 20} for that call. That is four combinations, so the present check passes, although the second run has skipped {2, 10}. The new check expects exactly {1, 10}, {2, 10}, {3, 10} and {1, 20}, so the same result fails at its second element.

I expect the first four because the header says that the first parameter changes fastest and that there are at most `maximum` combinations. A prefix is the natural reading of that, and the test on huge sample counts already requires a capped random parameter to give the same values as drawing that many directly. Comparing the whole result also implies the size, so the old requirement is not loosened.

Two neighbouring calls belong with it. A cap of 6 equals the number of combinations, which is where an off-by-one error would show, so it must return `six` unchanged. A call with a count of 1 and a seed of 77 must return `six` as well, because neither the range nor the list draws anything at random. The existing check that a cap of 0 leaves nothing stays where it is.

The big range has the same weakness. Going from 0 to 1e6 in steps of 1 would give about a million values, and the test checks only that `kMaxRangeValues` of them come back. A vector of 1000 zeros would satisfy it. I want the first value to be 0, each value to be greater than the one before, and the last to be no more than 1e6.

I deliberately do not fix the last value of that capped range at 999. The header promises a most number of values and a range from the smaller to the larger bound, but it does not say whether the cap truncates the range or spreads the values over it. The checks hold for both readings. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

In the table for `parameterValues`, the fixed case uses a parameter on which only `value` is set. It therefore cannot tell whether stray bounds or a leftover list would influence a fixed parameter. I move its construction into a helper, `fixed`, that also sets `lo` to 1, `hi` to 3 and `list` to 7 and 8. The expected result is still 4.5 alone. The local variable of the same name has to go, since it would hide the helper.

Two more rows suit that table. A range from 2 to 2 with a step of 1 must give one value, which guards against an empty result when the bounds meet. A list that holds 2 twice must give 2 twice, because the header says that the values are the list and mentions no removal of duplicates. An author who repeats a value on purpose gets two runs.

Parameters with one value matter more inside a combination than alone. If an empty list counted as zero values there, the product would be zero and every run would disappear. With the list 1 and 2, an empty list whose own value is 6, and the list 8 and 9, I expect {1, 6, 8}, {2, 6, 8}, {1, 6, 9} and {2, 6, 9}. A table with a fixed parameter first, an empty list in the middle and a range without a step last covers each position.

For several random parameters, I use two with identical bounds and a list of one value between them. Since the bounds agree, only the seed can distinguish the two streams. With seed 9, the parameter at index 0 has to match `parameterValues` for seed 9, and the one at index 2 has to match it for 9 + 2 * 7919, which is 15847. An implementation that gave both parameters the same stream would fail here.

I keep the sample count at 1 in that test. The header says that random parameters add one pass per sample, which leaves some room about the order in which two random parameters advance against each other. With one sample each there is a single run, so the expected result follows from the seeds alone. A larger count would require an order that I would first have to check in the implementation.

The `applyVariant` test passes one value for two parameters, which covers a short combination but not an empty one. An empty combination is what `sampleVariants` gives for a scenario without parameters, so it deserves a check: the parameters' own values, 10 and 0.5, must reach the fields. I also bind `actor.0.speed` to the first parameter and expect both actors to get 25, because `applyParameters` is documented to write every bound value. I leave out a combination longer than the parameter list, since the header does not define that case.

The remaining need is a test of the two functions together, because a run is only useful once it is in a scenario. A speed range from 10 to 20 in steps of 5 and a lateral list of -1 and 1 give six runs. Each is applied to the same source scenario, and the bound speed and lateral offset are compared with literal expected values. Actor 0's speed has no binding there, so it must stay at its default of 13.9, which would reveal a write to the wrong actor.

All of this stays in the tests and uses only functions that the headers declare, so no caller is affected. A short alias for the vector of runs keeps the new expected tables readable, and I leave the existing spelled-out types alone, because renaming them would add changes without checking anything more. The comment about the cap also has to say which combinations remain, since that is now what the check requires.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One inner vector per run, with one value per parameter.
+using Runs = std::vector<std::vector<float>>;
+
+// The bounds and the list are set on purpose: a fixed parameter has to ignore them.
+ScenarioParameter fixed(float value) {
+  ScenarioParameter p;
+  p.value = value;
+  p.lo = 1;
+  p.hi = 3;
+  p.list = {7, 8};
+  return p;
+}
+
 ScenarioParameter range(float lo, float hi, float step) {
   ScenarioParameter p;
   p.dist = 1;
@@ -49,8 +62,6 @@
     ScenarioParameter p;
     V values;
   };
-  ScenarioParameter fixed;
-  fixed.value = 4.5f;
   // With nothing to choose from, an empty list falls back to the parameter's own value, as an
   // unknown distribution does.
   ScenarioParameter emptyList = list({});
@@ -62,7 +73,9 @@
       {"descending bounds, negative step", range(10, 0, -2.5f), V{0, 2.5f, 5, 7.5f, 10}},
       {"step 0.3 stops short of 1.2", range(0, 1, 0.3f), V{0, 0.3f, 0.6f, 0.90000004f}},
       {"step 0.25 reaches 1", range(0, 1, 0.25f), V{0, 0.25f, 0.5f, 0.75f, 1}},
-      {"fixed", fixed, V{4.5f}},
+      {"equal bounds", range(2, 2, 1), V{2}},
+      {"fixed, with bounds and a list", fixed(4.5f), V{4.5f}},
+      {"list with a repeated value", list({2, 2}), V{2, 2}},
       {"empty list", emptyList, V{3.0f}},
       {"list", list({3, 1, 2}), V{3, 1, 2}},
       {"unknown distribution", unknown, V{1.5f}},
@@ -74,7 +87,11 @@
   // A step this small would give about 100000 values, so the cap decides the size.
   EXPECT_EQ(parameterValues(range(0, 1, 0.00001f), 1, 1).size(), size_t(kMaxRangeValues));
   const std::vector<float> big = parameterValues(range(0, 1e6f, 1), 1, 1);
-  EXPECT_EQ(big.size(), size_t(kMaxRangeValues));
+  ASSERT_EQ(big.size(), size_t(kMaxRangeValues));
+  // A capped range still starts at its lower bound, ascends and stays within the upper one.
+  EXPECT_EQ(big.front(), 0.0f);
+  for (size_t k = 1; k < big.size(); ++k) EXPECT_LT(big[k - 1], big[k]) << k;
+  EXPECT_LE(big.back(), 1e6f);
 }
 
 TEST(Variants, UniformSamplesFollowTheSeed) {
@@ -101,8 +118,11 @@
   const std::vector<std::vector<float>> six = sampleVariants(s, 4, 1, 500);
   EXPECT_EQ(
       six, (std::vector<std::vector<float>>{{1, 10}, {2, 10}, {3, 10}, {1, 20}, {2, 20}, {3, 20}}));
-  // The cap cuts the six combinations to four, and a cap of 0 leaves none.
-  EXPECT_EQ(sampleVariants(s, 4, 1, 4).size(), 4u);
+  // Without a random parameter the sample count and the seed change nothing.
+  EXPECT_EQ(sampleVariants(s, 1, 77, 500), six);
+  // The cap keeps the first combinations in their order, and a cap of 0 leaves none.
+  EXPECT_EQ(sampleVariants(s, 4, 1, 6), six);
+  EXPECT_EQ(sampleVariants(s, 4, 1, 4), (Runs{{1, 10}, {2, 10}, {3, 10}, {1, 20}}));
   EXPECT_TRUE(sampleVariants(s, 4, 1, 0).empty());
 
   s.params.push_back(uniform(0, 1));
@@ -120,6 +140,39 @@
   }
 }
 
+TEST(Variants, ParametersWithOneValueKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<ScenarioParameter> params;
+    Runs runs;
+  };
+  ScenarioParameter emptyList = list({});
+  emptyList.value = 6.0f;
+  const Case cases[] = {
+      {"fixed first", {fixed(4.5f), list({1, 2})}, Runs{{4.5f, 1}, {4.5f, 2}}},
+      {"empty list between",
+       {list({1, 2}), emptyList, list({8, 9})},
+       Runs{{1, 6, 8}, {2, 6, 8}, {1, 6, 9}, {2, 6, 9}}},
+      {"range without a step last", {list({1, 2}), range(3, 5, 0)}, Runs{{1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.params = c.params;
+    EXPECT_EQ(sampleVariants(s, 4, 1, 500), c.runs) << c.name;
+  }
+}
+
+TEST(Variants, RandomParametersDrawSeparateStreams) {
+  Scenario s;
+  // The bounds are the same on purpose: only the seed, which moves on by 7919 per index, tells
+  // the two random parameters apart.
+  s.params = {uniform(0, 1), list({5}), uniform(0, 1)};
+  const float first = parameterValues(s.params[0], 1, 9)[0];
+  const float third = parameterValues(s.params[2], 1, 9 + 2 * 7919)[0];
+  // One sample each leaves a single run.
+  EXPECT_EQ(sampleVariants(s, 1, 9, 500), (Runs{{first, 5, third}}));
+}
+
 TEST(Variants, ApplyVariantWritesACopy) {
   Scenario s;
   s.actors.resize(2);
@@ -131,6 +184,34 @@
   EXPECT_EQ(v.actors[1].speed, 25.0f);
   EXPECT_EQ(v.actors[0].lateral, 0.5f);  // past the combination: its own value
   EXPECT_EQ(s.actors[1].speed, 13.9f);
+
+  // An empty combination writes the parameters' own values.
+  const Scenario own = applyVariant(s, {});
+  EXPECT_EQ(own.actors[1].speed, 10.0f);
+  EXPECT_EQ(own.actors[0].lateral, 0.5f);
+
+  // A parameter bound to two fields reaches both.
+  s.bindings.push_back({"actor.0.speed", 0});
+  const Scenario both = applyVariant(s, {25.0f, -1.0f});
+  EXPECT_EQ(both.actors[0].speed, 25.0f);
+  EXPECT_EQ(both.actors[1].speed, 25.0f);
+  EXPECT_EQ(both.actors[0].lateral, -1.0f);
+}
+
+TEST(Variants, SampledRunsReachTheScenario) {
+  Scenario s;
+  s.actors.resize(2);
+  s.addParameter("Speed", 1, 10.0f, 1, 10, 20, 5, {}, "actor.1.speed");
+  s.addParameter("Lateral", 2, 0.5f, 2, 0, 0, 1, {-1, 1}, "actor.0.lateral");
+  const Runs expected = {{10, -1}, {15, -1}, {20, -1}, {10, 1}, {15, 1}, {20, 1}};
+  const Runs runs = sampleVariants(s, 1, 1, 500);
+  ASSERT_EQ(runs, expected);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Scenario v = applyVariant(s, runs[k]);
+    EXPECT_EQ(v.actors[1].speed, expected[k][0]) << k;
+    EXPECT_EQ(v.actors[0].lateral, expected[k][1]) << k;
+    EXPECT_EQ(v.actors[0].speed, 13.9f) << k;  // not bound: the default stays
+  }
 }
 
 TEST(Variants, HugeSampleCountsDrawOnlyWhatTheCapReads) {
